Detaching the event hub has two loose ends. When the hub holds the last reference to a subscriber, Detach or Unsubscribe destroys that subscriber while the hub's lock is held, so a subscriber that unsubscribes during its own destruction hangs the thread. And when a manager answers null during Detach, the hub stays registered with it, so attaching again later registers the hub twice and every event of that manager reaches subscribers twice. Dropping a subscriber must not hang, and after a re-attach each manager must hold the hub once. An Attach on an already attached hub should still do nothing.

The hub keeps its subscribers as shared pointers in subscribers_, guarded by lock_. Detach takes lock_ and calls subscribers_.clear(), and Unsubscribe takes lock_ and calls std::erase_if. In both functions the shared pointers are released while the guard is still in scope. If some other owner still holds the subscriber, only a count goes down. If the hub holds the last reference, the subscriber's destructor runs right there, under lock_.

That matters because a connection point leaves the hub by calling Unsubscribe with its own this pointer, and one of those calls is probably made from its destructor. lock_ is a CMutex, which wraps a plain std::mutex and is not recursive. A destructor that calls Unsubscribe therefore tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. A client that drops its list object without disconnecting first probably leaves the hub as the only owner, so shutdown is where this is most likely to happen.

As an example, take one subscriber whose only reference is the entry in subscribers_ and whose destructor calls Unsubscribe(this). Today Detach locks lock_, clear() destroys the subscriber, the destructor enters Unsubscribe, and the thread waits for itself. With the new code, Detach swaps the entry into a local vector, finishes its work and releases lock_, and only then is the subscriber destroyed. The nested Unsubscribe gets the lock, finds no matching entry and returns.

The second loose end is in registration. Detach asks the engine for each manager again and calls Unadvise only where the getter answers non-null. IEngineAccess allows null after the engine has stopped, so a manager can still hold the hub's pointer after Detach has set attached_ to false. While the hub is detached this is harmless to subscribers, because Fire returns early. The trouble comes with the next Attach: the advisor's Advise simply appends the pointer without looking for an existing one.

As an example with values, suppose the server manager is present at the first Attach, its getter answers null during Detach, and it is back for the second Attach. The manager's handler list then holds the hub twice, so one change of the server with id 7 produces two kChanged events with key 7 for each subscriber. With the new code, Attach first calls Unadvise, which removes every copy of the pointer, and then Advise, so the list holds the hub once and the change is passed on once. If the manager is a different object after the restart, the Unadvise finds nothing and does no harm.

For the release problem, I considered making lock_ recursive, but that lets the destructor re-enter Unsubscribe while clear() or erase_if is still working on the same vector, and it would mean changing the header as well. Moving the references out and destroying them after the lock is free solves the cause inside this file. The order of declarations does the work: the local that receives the references is declared before the guard, so it is destroyed after the guard, including on the early return in Detach. I say so in a comment, because swapping those two lines would quietly bring the hang back.

For the registration problem, the obvious alternative is to remember the manager pointers from Attach and unadvise exactly those in Detach. That needs new members, and it would also mean calling into a manager after the engine has said it is gone, which may not be safe. Cleaning up at the next Attach touches only managers that the engine offers at that moment. Because the same two calls are needed for four managers, I put them in a small file-local template. The hub inherits its handler interfaces privately, so the conversion from this has to happen in the member function; std::type_identity_t keeps the handler argument out of deduction and allows exactly that.

Some behaviour has to stay as it is. Attach on an attached hub still returns before it reaches the registration calls, so a manager that was null at the first call is not picked up by a second one. Detach still empties the subscriber list when the hub was never attached, and the references are still gone by the time Detach returns. One order does change: subscribers whose last reference was the hub's are now destroyed after the managers are unadvised, not before. Unsubscribe with an unknown pointer still does nothing.

There is a short moment between Unadvise and Advise in which a manager does not hold the hub, and an event raised then is missed. It falls inside Attach, before the hub has finished coming up, so no subscriber can rely on that event. An already running fan-out that copied the old handler list still calls the hub once, and its Fire waits for lock_ until Attach is done.

Tests should pin down both cases. One subscribes an object whose destructor calls Unsubscribe, drops the outside reference, and checks that Detach returns with the object destroyed; a second version does the same through Unsubscribe. Another attaches with an SEngineParts, sets its manager pointer to null for Detach, restores it, attaches again and expects exactly one event for one server change. Calling Attach twice in a row should also still give one event.

@@ -3,12 +3,16 @@
  * one to every subscribed connection point. A hub advises itself to each manager that is present
  * when Attach runs; while it is detached, Fire passes nothing on. Removed downloads are kept in a
  * short history, together with whether they had completed, so a later reader can still look up a
- * download that is gone.
+ * download that is gone. Subscribers are let go only once the hub's lock is free: the hub's
+ * reference may be the last one, and a subscriber may unsubscribe while it is being destroyed.
  */
 #include "service/automation/EngineEventHub.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
+#include "engine/base/EventAdvisor.h"
 #include "engine/download/DownloadFileManager.h"
 #include "engine/search/SearchManager.h"
 #include "engine/servers/ServerManager.h"
@@ -16,6 +20,21 @@
 #include "framework/CriticalSection.h"
 
 namespace OSTREL::COM {
+
+namespace {
+
+// Leaves `handler` registered exactly once with `manager`; a null manager is skipped. Advise
+// appends without looking, so a registration left from an earlier time is taken off first.
+// The handler type comes from the manager alone, so the caller converts its own pointer.
+template <typename Handler>
+void AdviseOnce(P2P::ITARNNetP2PEventAdvisorT<Handler>* manager,
+                std::type_identity_t<Handler>* handler) {
+  if (!manager) return;
+  manager->Unadvise(handler);
+  manager->Advise(handler);
+}
+
+}  // namespace
 
 CEngineEventHub::CEngineEventHub(std::shared_ptr<IEngineAccess> engine)
     : engine_(std::move(engine)) {}
@@ -40,18 +59,24 @@
   // advised later.
   if (attached_) return;
   attached_ = true;
-  if (auto* servers = engine_->Servers()) servers->Advise(this);
-  if (auto* downloads = engine_->Downloads()) downloads->Advise(this);
-  if (auto* uploads = engine_->Uploads()) uploads->Advise(this);
-  if (auto* searches = engine_->Searches()) searches->Advise(this);
+  // A manager that the last Detach could not reach may still hold this hub.
+  AdviseOnce(engine_->Servers(), this);
+  AdviseOnce(engine_->Downloads(), this);
+  AdviseOnce(engine_->Uploads(), this);
+  AdviseOnce(engine_->Searches(), this);
 }
 
 void CEngineEventHub::Detach() {
+  // Declared before the guard, so the references go after the lock is released: a subscriber
+  // destroyed here may call Unsubscribe.
+  std::vector<std::shared_ptr<IEngineEventSubscriber>> released;
   OSTREL::Process::CLock guard(lock_);
   // Subscribers are dropped even when the hub was never attached.
-  subscribers_.clear();
+  released.swap(subscribers_);
   if (!attached_) return;
   attached_ = false;
+  // A manager that answers null now keeps its registration of this hub; Fire passes nothing on
+  // meanwhile, and the next Attach replaces the registration.
   if (auto* servers = engine_->Servers()) servers->Unadvise(this);
   if (auto* downloads = engine_->Downloads()) downloads->Unadvise(this);
   if (auto* uploads = engine_->Uploads()) uploads->Unadvise(this);
@@ -66,9 +91,16 @@
 }
 
 void CEngineEventHub::Unsubscribe(const IEngineEventSubscriber* subscriber) {
+  // Before the guard for the same reason as in Detach.
+  std::shared_ptr<IEngineEventSubscriber> released;
   OSTREL::Process::CLock guard(lock_);
-  // Matched by raw pointer, so a connection point can leave by passing `this`.
-  std::erase_if(subscribers_, [&](const auto& s) { return s.get() == subscriber; });
+  // Matched by raw pointer, so a connection point can leave by passing `this`. Subscribe keeps
+  // each subscriber once, so there is at most one entry to take out.
+  const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                               [&](const auto& s) { return s.get() == subscriber; });
+  if (it == subscribers_.end()) return;
+  released = std::move(*it);
+  subscribers_.erase(it);
 }
 
 // Under the lock, so that once Detach returns no subscriber is called any more (subscribers
